The tests for appendLogLine check its failures mostly on plain 8-bit files. A file locked by another writer is tried only without a byte order mark, and so is the line that gets in once a full disk has room again. A file that the user may only read is not tried at all. Please cover 8-bit, UTF-8, UTF-16 LE and UTF-16 BE files in these situations, with ASCII and non-ASCII lines failing, and check that a failed line leaves the file's bytes unchanged. Files holding only a mark should be covered for each marked encoding too.

The contract of appendLogLine distinguishes four kinds of file: 8-bit text without a mark, and text behind a UTF-8, UTF-16 LE or UTF-16 BE mark. It also promises false on any failure, with missing rights and a lock held by another writer among the examples. These two halves of the contract meet in only a few places in the tests. The encodings are checked mainly when everything goes well, and the lock is checked on one kind of file.

The lock test shows this most clearly. It writes "before\r\n" without a mark, takes the lock through a second QFile, and expects both u"dropped" and u"dropped \u00E4" to fail. After the lock is gone, it expects "before\r\nafter\r\n". Every byte there is ASCII, so the test says nothing about a marked file. A writer that looked at the mark first and took the lock only on the 8-bit path would still pass.

The cause is that each test builds its own files by hand. FileWithMarkGetsItsOwnEncoding has a local Case table whose entries pair the bytes before with the bytes appended, and that table cannot be used from another test. Anyone who wants the same encodings under a lock has to write the marks and the encoder calls again, so it is easy to settle for one plain file.

I therefore want one description of a file kind at namespace level: a name for the trace, the mark, and the encoding of the text behind it. Two small members are enough, one that encodes a text and one that puts the mark in front of it. A test then states its content as a QString and derives both the starting file and the expected result from the same kind, without repeating any marks.

The existing helper utf16 already does the encoding, because it passes any QStringConverter::Encoding to QStringEncoder. Only its name limits it to UTF-16. Calling it encoded lets it serve Latin-1 and UTF-8 as well, and its body can stay. Latin-1 is a fair choice for the 8-bit kind, because the texts that the new checks encode for that kind are pure ASCII, where the choice of 8-bit code page makes no difference.

An alternative is a parameterized fixture with one test instance per kind. It would give nicer test names, but this code already loops over cases with SCOPED_TRACE, and the full-disk test mounts a file system, which I would rather do once than four times. A plain array and a loop fit the present style and still name the failing kind.

The test for marked files then becomes a loop over the kinds that skips the one with an empty mark. Today its table has a mark-only case for UTF-8 alone. The new loop tries each marked kind twice, once with the mark alone and once with "a\r\n" behind it. For UTF-16 LE with the mark only, the file starts at 2 bytes, the line "Gr\u00FC\u00DFe" plus CR LF is 7 characters or 14 bytes, and the expected file has 16 bytes. The present table never tries that input. Its four existing cases all come back with the same bytes.

In the lock test the whole sequence moves inside the loop. For UTF-16 BE the starting file is the 2-byte mark plus 8 characters, 18 bytes in all. While the lock is held, both dropped lines must fail and those 18 bytes must stay. After the lock is released, u"after" adds 7 characters or 14 bytes, which makes 32. For the 8-bit kind the bytes are exactly those of today: 8 before and 15 after.

The inner block around QFile other has to remain inside the loop body, because the end of that scope closes the handle and so releases the flock. If the handle lived until the end of the iteration, the line u"after" would meet the lock and fail. If the writer waits a little before it gives up on a lock, which still has to be checked, eight refused lines take longer than two, but the result is the same.

The full-disk test ends by removing the filler, writing "first\r\n" and expecting "first\r\nroom again\r\n". So the recovery is shown for a fresh 8-bit file, not for a file that has just refused a line. I add a loop in front of that ending: for each kind, fill the disk, let longLine fail, let longLine with u"\u00E4" fail, then remove the filler and append u"room again" to that same file. The existing cases and the ending stay, so no check is lost.

The file content in that loop is 3000 letters and CR LF, which gives 3002 bytes for 8-bit text, 3005 for UTF-8 and 6006 for the two UTF-16 kinds. For the failure to be real, the line must not fit into the room left in the file's last memory page. longLine is probably chosen for that already, and in UTF-16 each of its characters takes two bytes, so it grows along with the file. I compare the bytes after each attempt, so a leftover from the first line cannot be blamed on the second.

Missing rights need a test of their own. I write a file of each kind, reduce its permissions to QFile::ReadOwner, and expect an ASCII and a non-ASCII line to fail with the bytes unchanged. The second line matters most for the 8-bit kind, because there it asks for a conversion of the whole file, and a conversion must not get around the missing right. At the end of each round the write permission comes back, since the next kind is written to the same path.

A process running as root can open a read-only file for writing, and the full-disk test probably runs as root at times, because mounting needs it. So the new test first tries to open the file with QIODevice::ReadWrite itself and skips with a reason if that succeeds. This probe asks the exact question that matters, works on Windows as well, and needs no further header, whereas a check of the user id would need a platform header and an #ifndef.

What the tests should pin down is the contract: false on failure, unchanged bytes, and the next line in the file's own encoding once the obstacle is gone. I do not assert how the writer converts a file or in which order it reads the mark and takes the lock. The expected bytes follow from the documented behaviour, so the program itself should need no change.

@@ -24,10 +24,29 @@
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 
-QByteArray utf16(QStringConverter::Encoding encoding, const QString& text)
+QByteArray encoded(QStringConverter::Encoding encoding, const QString& text)
 {
     return QStringEncoder(encoding).encode(text);
 }
+
+// A kind of log file that the writer tells apart: the mark in front (none for
+// 8-bit text) and the encoding of the text behind it.
+struct FileKind
+{
+    const char* name;
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+
+    QByteArray bytes(const QString& text) const { return encoded(encoding, text); }
+    QByteArray file(const QString& text) const { return mark + bytes(text); }
+};
+
+const FileKind FileKinds[] = {
+    {"8-bit", {}, QStringConverter::Latin1},
+    {"utf-8", Utf8Mark, QStringConverter::Utf8},
+    {"utf-16 le", "\xFF\xFE", QStringConverter::Utf16LE},
+    {"utf-16 be", "\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 class LogFileWriterTest : public ::testing::Test
 {
@@ -77,26 +96,15 @@
 TEST_F(LogFileWriterTest, FileWithMarkGetsItsOwnEncoding)
 {
     const QString line = u"Gr\u00FC\u00DFe"_s;
-    const QString text = line + u"\r\n"_s;
-    struct Case
-    {
-        const char* name;
-        QByteArray before;
-        QByteArray appended;
-    };
-    const Case cases[] = {
-        {"utf-8", Utf8Mark + "a\r\n", text.toUtf8()},
-        {"utf-8 mark only", Utf8Mark, text.toUtf8()},
-        {"utf-16 le", QByteArray("\xFF\xFE") + utf16(QStringConverter::Utf16LE, u"a\r\n"_s),
-         utf16(QStringConverter::Utf16LE, text)},
-        {"utf-16 be", QByteArray("\xFE\xFF") + utf16(QStringConverter::Utf16BE, u"a\r\n"_s),
-         utf16(QStringConverter::Utf16BE, text)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(logFile(), c.before);
-        ASSERT_TRUE(appendLogLine(logFile(), line));
-        EXPECT_EQ(readFile(logFile()), c.before + c.appended);
+    for (const FileKind& kind : FileKinds) {
+        if (kind.mark.isEmpty())
+            continue;
+        SCOPED_TRACE(kind.name);
+        for (const QByteArray& before : {kind.mark, kind.file(u"a\r\n"_s)}) {
+            writeFile(logFile(), before);
+            ASSERT_TRUE(appendLogLine(logFile(), line));
+            EXPECT_EQ(readFile(logFile()), before + kind.bytes(line + u"\r\n"_s));
+        }
     }
 }
 
@@ -112,6 +120,23 @@
         EXPECT_FALSE(appendLogLine(fileName, u"line"_s)) << fileName.toStdString();
     EXPECT_FALSE(QDir(path(u"missing"_s)).exists());
     EXPECT_EQ(readFile(path(u"plain-file"_s)), QByteArray("x"));
+}
+
+// Without the right to write, a line fails and the file stays as it was.
+TEST_F(LogFileWriterTest, ReadOnlyFileFails)
+{
+    for (const FileKind& kind : FileKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray before = kind.file(u"before\r\n"_s);
+        writeFile(logFile(), before);
+        ASSERT_TRUE(QFile::setPermissions(logFile(), QFile::ReadOwner));
+        if (QFile(logFile()).open(QIODevice::ReadWrite))
+            GTEST_SKIP() << "this user may write to read-only files";
+        EXPECT_FALSE(appendLogLine(logFile(), u"line"_s));
+        EXPECT_FALSE(appendLogLine(logFile(), u"line \u00E4"_s));
+        EXPECT_EQ(readFile(logFile()), before);
+        ASSERT_TRUE(QFile::setPermissions(logFile(), QFile::ReadOwner | QFile::WriteOwner));
+    }
 }
 
 // On a full disk a line fails, and no part of it stays in the file: the file
@@ -149,6 +174,21 @@
         EXPECT_FALSE(appendLogLine(file, c.line));
         EXPECT_EQ(readFile(file), before);
     }
+    // Each kind of file refuses both sorts of line, then takes one again.
+    for (const FileKind& kind : FileKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray before = kind.file(QString(3000, u'o') + u"\r\n"_s);
+        QFile::remove(filler);
+        writeFile(file, before);
+        ASSERT_TRUE(disk.fill());
+        EXPECT_FALSE(appendLogLine(file, longLine));
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_FALSE(appendLogLine(file, longLine + u"\u00E4"_s));
+        EXPECT_EQ(readFile(file), before);
+        QFile::remove(filler);
+        ASSERT_TRUE(appendLogLine(file, u"room again"_s));
+        EXPECT_EQ(readFile(file), before + kind.bytes(u"room again\r\n"_s));
+    }
     QFile::remove(filler);
     writeFile(file, "first\r\n");
     ASSERT_TRUE(appendLogLine(file, u"room again"_s));
@@ -160,17 +200,21 @@
 // next line after it lets go gets in.
 TEST_F(LogFileWriterTest, FileLockedByAnotherWriterIsLeftAlone)
 {
-    writeFile(logFile(), "before\r\n");
-    {
-        QFile other(logFile());
-        ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-        ASSERT_EQ(::flock(other.handle(), LOCK_EX), 0);
-        EXPECT_FALSE(appendLogLine(logFile(), u"dropped"_s));
-        EXPECT_FALSE(appendLogLine(logFile(), u"dropped \u00E4"_s));
-    }
-    EXPECT_EQ(readFile(logFile()), QByteArray("before\r\n"));
-    ASSERT_TRUE(appendLogLine(logFile(), u"after"_s));
-    EXPECT_EQ(readFile(logFile()), QByteArray("before\r\nafter\r\n"));
+    for (const FileKind& kind : FileKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray before = kind.file(u"before\r\n"_s);
+        writeFile(logFile(), before);
+        {
+            QFile other(logFile());
+            ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+            ASSERT_EQ(::flock(other.handle(), LOCK_EX), 0);
+            EXPECT_FALSE(appendLogLine(logFile(), u"dropped"_s));
+            EXPECT_FALSE(appendLogLine(logFile(), u"dropped \u00E4"_s));
+        }
+        EXPECT_EQ(readFile(logFile()), before);
+        ASSERT_TRUE(appendLogLine(logFile(), u"after"_s));
+        EXPECT_EQ(readFile(logFile()), before + kind.bytes(u"after\r\n"_s));
+    }
 }
 #endif
 
